The step runner behind the sent-range tests reports one fault badly. When a call that should succeed throws, the whole test ends there, the failure doesn't name the step, and the remaining steps are never judged. When a call leaves a wrong list, that list is carried into the next step, so correct steps can fail too. When two very long lists differ near the end, the message shows the same beginning for both. A wrong step should be reported by itself, with its label and the place of the difference, and later steps should still be judged. Keep every existing expectation.

The weakness is in play(), which takes a list of Step values, calls sent.record for each one and compares the outcome. As long as everything passes it does its job. Once a step goes wrong, though, the failure it produces can be missing its context, be followed by failures that mean nothing, or not show the difference at all. A table-driven test depends on this runner to say which row broke, so I treat this as a bug in the runner.

The first fault concerns exceptions. When step.contiguous holds a number, play() calls sent.record directly inside EXPECT_EQ, with no try around it. If record refuses that range, the PrinterLanError leaves play() and the test body. GoogleTest then reports an exception thrown in the test body, but the SCOPED_TRACE with the label and the range has already been unwound. The steps that follow do not run.

The text of that exception doesn't help either. PrinterLanError gives the same description for all its kinds, so the report cannot tell invalid from file or network. The refusal branch has a smaller version of the same gap: it catches PrinterLanError only, so any other exception type escapes in the same way.

The second fault is that state leaks between steps. After comparing sent.ranges with step.after, play() goes on with whatever record left. Suppose the first step is 0..<10 and states the list 0..<4, while record leaves 0..<10. The next step, 4..<6, expects 6 and the list 0..<6, which is right for the stated list. Under the present lines it starts from 0..<10, so record returns 10 and the list stays 0..<10. One wrong list becomes three failures, and two of them point at a step that has nothing wrong with it.

The third fault shows up in the limit test, where the lists hold 8192 ranges and more. GoogleTest prints only the first 32 elements of a container. If the lists differ at index 8191, EXPECT_EQ prints two identical beginnings followed by dots. The failure is real, but the reader learns neither the index nor the two values. The comparison of below.ranges with separate(8192) has exactly this problem, because the range that record adds there is the last one.

For exceptions I want one function that performs the call and turns whatever happens into text: the returned number, the kind of a PrinterLanError, or a description of any other exception. play() can then compare two strings under its trace. Nothing thrown by record escapes, and the message reads "throws PrinterLanError invalid" against "returns 10". Every kind gets its own name, so a refusal with the wrong kind still fails as it does today.

I could instead put EXPECT_NO_THROW around the accepting branch. That would keep the exception inside, but it would drop the kind and leave two branches that report differently. Comparing a single outcome removes the branches, and the bare "recorded" message becomes the actual return value.

For the leak, play() assigns step.after to sent.ranges once both comparisons are done. For a step that passed, this changes nothing, because the lists are equal. For a step that failed, the next one starts from the list its author had in mind when writing it. This cannot hide a fault, since the comparison has already recorded the failure before the assignment happens.

The obvious alternative is ASSERT_EQ, which would stop play() at the first mismatch. That avoids the misleading failures but gives up the later steps, and they may show whether the fault is limited to one kind of range. Since every step already states its complete list, carrying on from that list costs nothing.

For long lists I add a comparison that returns an AssertionResult. It uses std::mismatch with both end iterators, so a list that is shorter or longer is handled without reading past either end. The message gives both sizes, the index and the two ranges at that index, or "nothing" where one list has run out. Short lists are easiest to read whole, so the message also prints both lists the way GoogleTest does.

With that in place, the check just below the limit can go through play() as a single step. It still expects record to return 1 and still compares the complete list with separate(8192). It gains the label and the index, and an unexpected refusal there would no longer end the test before the steps for the full list have run.

A runner that only matters when something fails needs a test that makes it fail. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing a given text. The "exactly one" part is what I want to pin. For the example with 0..<10 and 4..<6, the new lines give one failure reading "index 0: 0..<10 instead of 0..<4", and sent.ranges ends as 0..<6.

Two more cases cover the outcomes. A step for -1..<0 that wrongly expects 0 must give one failure naming the invalid kind, and the following 0..<3 must still run and leave 0..<3. A step for 0..<3 that wrongly expects a refusal must give one failure saying "returns 3". For the list comparison, 100 equal ranges with only the last one altered must report index 99, which lies beyond what GoogleTest prints. Removing the last range must report "nothing" at the same index.

Some comments have to follow. The file comment says that a step's expectation depends on the steps before it, and the limit test says that each step starts from the list the previous one left. Both should now speak of the list that the previous step states. The comment on the after member should also say that the next step begins there. PrinterLanSentRanges itself is not touched, and no expected value in the existing steps changes.

@@ -2,13 +2,17 @@
  * Checks the text helpers for LAN printing and the list of byte ranges already sent. The text
  * tests compare hex output, a header filter and a control-character test with fixed strings. The
  * range tests go through play(), which applies steps in order to one PrinterLanSentRanges and
- * compares the result and the whole list after each step. A step's expectation therefore depends
- * on the steps before it.
+ * compares the result and the whole list after each step. A step starts from the list that the
+ * step before it states, whether or not record left that list, so a wrong step fails by itself
+ * and the steps after it are still judged.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -88,6 +92,49 @@
         EXPECT_EQ(containsControlCharacter(c.text), c.control) << testing::PrintToString(c.text);
 }
 
+const char* kindName(PrinterLanError::Kind kind) {
+    switch (kind) {
+        case PrinterLanError::Kind::stopped: return "stopped";
+        case PrinterLanError::Kind::invalid: return "invalid";
+        case PrinterLanError::Kind::network: return "network";
+        case PrinterLanError::Kind::response: return "response";
+        case PrinterLanError::Kind::file: return "file";
+    }
+    return "of an unknown kind";
+}
+
+// Makes one record call and says what came of it. No exception gets out, so the caller can compare
+// the text while its trace is still in place. The kind is named because every PrinterLanError has
+// the same description.
+std::string outcomeOfRecord(PrinterLanSentRanges& sent, std::int64_t start, std::int64_t end) {
+    try {
+        return "returns " + std::to_string(sent.record(start, end));
+    } catch (const PrinterLanError& error) {
+        return "throws PrinterLanError "s + kindName(error.kind());
+    } catch (const std::exception& error) {
+        return "throws another exception: "s + error.what();
+    } catch (...) {
+        return "throws something other than a std::exception";
+    }
+}
+
+// Equality that also names the first difference. gtest prints only the first 32 elements of a
+// container, so two long lists that differ near the end would look the same in its message.
+testing::AssertionResult sameRanges(const Ranges& actual, const Ranges& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may simply end before the other.
+    const auto text = [](const Ranges& ranges, Ranges::const_iterator it) {
+        return it == ranges.end() ? "nothing"s
+                                  : std::to_string(it->first) + "..<" + std::to_string(it->second);
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " ranges, expected " << expected.size() << "; first difference at index "
+           << (a - actual.begin()) << ": " << text(actual, a) << " instead of " << text(expected, e)
+           << "\n  actual list: " << testing::PrintToString(actual)
+           << "\n  expected list: " << testing::PrintToString(expected);
+}
+
 // One record call: the range, then what it returns (nothing: refused) and the ranges it leaves.
 struct Step {
     // Half-open: end is the first position not covered, so start == end is an empty range and is
@@ -95,25 +142,21 @@
     std::int64_t start, end;
     // The end of the range that starts at 0, or 0 while there is no such range.
     std::optional<std::int64_t> contiguous;
-    // Compared after a refusal too, since some refused calls leave the list changed.
+    // Compared after a refusal too, since some refused calls leave the list changed. The next step
+    // starts from this list.
     Ranges after;
 };
 
 void play(PrinterLanSentRanges& sent, const std::vector<Step>& steps, const std::string& label) {
     for (const auto& step : steps) {
         SCOPED_TRACE(label + ": " + std::to_string(step.start) + "..<" + std::to_string(step.end));
-        if (step.contiguous) {
-            EXPECT_EQ(sent.record(step.start, step.end), *step.contiguous);
-        } else {
-            try {
-                sent.record(step.start, step.end);
-                // Reached only if record returned where a refusal was expected.
-                ADD_FAILURE() << "recorded";
-            } catch (const PrinterLanError& error) {
-                EXPECT_EQ(error.kind(), PrinterLanError::Kind::invalid);
-            }
-        }
-        EXPECT_EQ(sent.ranges, step.after);
+        const std::string expected = step.contiguous ? "returns " + std::to_string(*step.contiguous)
+                                                     : "throws PrinterLanError invalid"s;
+        EXPECT_EQ(outcomeOfRecord(sent, step.start, step.end), expected);
+        EXPECT_TRUE(sameRanges(sent.ranges, step.after));
+        // Changes nothing after a step that passed. After a wrong one it keeps the wrong list from
+        // failing the steps that follow.
+        sent.ranges = step.after;
     }
 }
 
@@ -151,6 +194,38 @@
     }
 }
 
+// The next two tests check the helpers above. EXPECT_NONFATAL_FAILURE passes only if its statement
+// gives exactly one failure and that failure contains the text.
+TEST(PrinterLanSentRanges, PlayReportsAWrongStepOnceAndJudgesTheNext) {
+    // The first step states 0..<4 where record leaves 0..<10. The second is right for 0..<4 only.
+    PrinterLanSentRanges wrongList;
+    const std::vector<Step> wrongListSteps = {{0, 10, 10, {{0, 4}}}, {4, 6, 6, {{0, 6}}}};
+    EXPECT_NONFATAL_FAILURE(play(wrongList, wrongListSteps, "wrong list"),
+                            "index 0: 0..<10 instead of 0..<4");
+    EXPECT_EQ(wrongList.ranges, (Ranges{{0, 6}}));
+
+    // A refusal where a count was expected must not end the run.
+    PrinterLanSentRanges refused;
+    const std::vector<Step> refusedSteps = {{-1, 0, 0, {}}, {0, 3, 3, {{0, 3}}}};
+    EXPECT_NONFATAL_FAILURE(play(refused, refusedSteps, "refused"), "throws PrinterLanError invalid");
+    EXPECT_EQ(refused.ranges, (Ranges{{0, 3}}));
+
+    // The reverse: a count where a refusal was expected.
+    PrinterLanSentRanges accepted;
+    const std::vector<Step> acceptedSteps = {{0, 3, std::nullopt, {{0, 3}}}};
+    EXPECT_NONFATAL_FAILURE(play(accepted, acceptedSteps, "accepted"), "returns 3");
+}
+
+TEST(PrinterLanSentRanges, ListComparisonNamesADifferenceBeyondThePrintedElements) {
+    Ranges actual(100, {1, 2});
+    Ranges expected = actual;
+    EXPECT_TRUE(sameRanges(actual, expected));
+    expected.back().second = 3;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameRanges(actual, expected)), "index 99: 1..<2 instead of 1..<3");
+    actual.pop_back();
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(sameRanges(actual, expected)), "index 99: nothing instead of 1..<3");
+}
+
 TEST(PrinterLanSentRanges, HoldsAtMost8192SeparateRanges) {
     // 3i ..< 3i + 1: room for a separate empty range between any two.
     auto separate = [](std::int64_t count) {
@@ -164,8 +239,7 @@
     below.ranges = separate(8191);
     // This makes exactly 8192 ranges, which is still allowed. The result is 1 because only 0..<1
     // is joined to zero.
-    EXPECT_EQ(below.record(3 * 8191, 3 * 8191 + 1), 1);
-    EXPECT_EQ(below.ranges, separate(8192));
+    play(below, {{3 * 8191, 3 * 8191 + 1, 1, separate(8192)}}, "just below the limit");
 
     PrinterLanSentRanges full;
     full.ranges = separate(8192);
@@ -180,7 +254,7 @@
     joined.erase(joined.begin(), joined.begin() + 3);
     joined.insert(joined.begin(), {0, 7});
     // The negative start is refused before the list changes, whereas a range over the limit is
-    // refused after it was inserted. Each step starts from the list the previous one left.
+    // refused after it was inserted. Each step starts from the list that the previous one states.
     play(full,
          {{-4, 3, std::nullopt, separate(8192)},
           {5, 5, std::nullopt, unmerged},   // an 8,193rd range: kept sorted, not merged
